The report output tests always start from an empty reports folder, so they cannot tell whether a run damages a report that was already there. Users keep writing into the same folder, and losing an earlier report is worse than losing the current one. The tests should show that an earlier finished report survives, byte for byte, runs started together, an interrupted run and a save that hits the file-size limit. They should also show that a run after a killed one writes beside what was left, and that a CSV or setup written through a link fully replaces the target's old content.

The tests for the output folder look only at what a run adds. The twenty simultaneous runs end with `FilesIn(out).size()` equal to `kRuns`, the interrupted run ends with `left.empty()`, and the run under the file-size limit ends with `FilesIn(out).empty()`. Each of these counts is meaningful only because the folder starts empty. None of them can say anything about a report that was finished before the run began.

That is the gap I want to close. A program that cleans up after an interruption has to delete a file, and a program that chooses names has to avoid those already taken. Both can go wrong at the expense of an older report. The interrupted-run test even removes everything in `out` at the start of each round, so a cleanup that deleted every workbook in the folder would pass it.

The central need is therefore a real finished report in the folder before the run under test. I make it by running the program itself with `-q`, `-o` and `--title`, the same options that the simultaneous runs use. A hand-written dummy file would be cheaper, but its name would not resemble the names the program chooses. A real report carries a name from the same scheme, so a naming or cleanup mistake has something to hit.

I put this into a small class, `FinishedReport`. It keeps the path the program printed and the bytes found there, lists the other names in the folder, and compares the bytes again on request. If the preparatory run fails, prints anything but one line or leaves no bytes, the constructor throws `std::runtime_error`, as `HeldReport` already does when its own setup fails. The test then fails at its cause and not at a confusing later check.

I considered a general snapshot of a folder, with a map from names to bytes. It would cover more, but the tests need only one known report plus a list of what stands beside it. A snapshot would also be dangerous for the input folder of the last test, because reading every entry there would open the fifo and wait for a writer. One report with its neighbours is enough and easier to follow.

`WaitForWorkbook` has to change with this. It returns true as soon as `FilesIn(dir)` contains a name ending in `.xlsx`. With an earlier report in place that is true on the first pass, before the held run has saved anything, and the signal would arrive too early. So the method takes the earlier report and looks only at the names beside it. The polling, the check with `waitpid` and the result when the run ends first stay as they are.

For the interrupted run, take the SIGTERM round. Today the folder is emptied, the run creates one workbook, the signal arrives, and `left` must be empty. In the new form the folder holds one earlier report, the run adds a second workbook, and after the signal `Others()` must be empty while the earlier report's bytes are unchanged. A handler that deleted both files gives an empty folder in either form, so the present check accepts it and the new comparison fails, because the earlier path then reads as an empty string.

SIGKILL is the odd case, because the first save's workbook stays. The present check wants exactly one name and no `A3` cell in its second sheet. I keep both conditions, applied to the names beside the earlier report. Then I start one more ordinary run in the same folder. Its own title must be in the workbook at the path it prints, and exactly two other names must stand beside it, the earlier report and the leftover. If the new run reused the leftover's name, that count would be one.

I also compare the leftover's bytes before and after that next run. The process has been waited for by then, so nothing is still writing to the file and the comparison is stable. I do not open a discussion of whether a later run ought to tidy up such leftovers; the existing comment says the workbook stays, and the new check holds the next run to leaving it alone.

The simultaneous runs get the same treatment. The earlier report is written before the wait for the next second begins, so it does not disturb the common start. None of the twenty printed paths may be the earlier report's path, and `Others()` must still have `kRuns` names, so the folder holds 21 files in all. The existing checks of each run's title and of the number of distinct paths are untouched.

For the file-size limit, the earlier report comes from a small numbered file and is written without a limit. Only the large run with 30000 readings gets the limit of 64 KiB. Its status 2 and its two messages are still required. The folder must then hold nothing beside the earlier report, and that report must be intact.

The link case has a related weakness. The target is filled with `earlier` once, before the loop, and then only `Has(read(target), key)` is checked. A write that failed to shorten the file would go unnoticed, since seven old bytes are easily covered by new ones. In the second round the old text is not even there any more, because the target holds whatever the first option wrote. I refill the target in each round with 65536 dots followed by `earlier`, 65543 bytes in total. Statistics for one small file or a setup are probably far shorter than that, so an untruncated write would leave the word at the end, and an append would leave it in the middle. After the run the word must be gone.

The `read` lambda in that test does exactly what the new class needs, so I move it up as `BytesOf` and use it for the target and the fifo too. `ReadFileBytes` exists in the program, but it refuses a pipe, and it throws for a missing file where I want a plain failed comparison. `BytesOf` gives an empty string for a missing file, which is why `FinishedReport` refuses an empty report at the start. Otherwise a vanished empty file would look unchanged.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. The cost is a handful of extra runs of the executable: one in the simultaneous test, one per signal, one after SIGKILL and one in the size-limit test. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole workbooks on a failure.

@@ -1,7 +1,8 @@
 // What vexplot-report leaves where it writes: a name of its own for every
 // run, also when many start in the same second; nothing unfinished after an
-// interrupted run; the paths a user names for the CSV and a setup written
-// as they are (a pipe into, a link's target, never a directory).
+// interrupted run; a report finished there before kept as it was; the paths
+// a user names for the CSV and a setup written as they are (a pipe into, a
+// link's target in place of what it held, never a directory).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,10 +37,47 @@
   return core.substr(start + 10, end - start - 10);
 }
 
+// The bytes of a file, or of a pipe until its last writer goes; empty when
+// there is no such file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// A report the program has finished in `dir`. Runs that come after it may
+// put files beside it, but neither take its name nor change a byte of it.
+class FinishedReport {
+ public:
+  FinishedReport(const std::string& dir, const std::string& source, const std::string& title) : dir_(dir) {
+    const ExeRun run = RunReportExe({"-q", "-o", dir, "--title", title, source});
+    const std::vector<std::string> lines = run.OutLines();
+    if (run.status != 0 || lines.size() != 1) throw std::runtime_error("no finished report: " + run.err);
+    path_ = lines[0];
+    bytes_ = BytesOf(path_);
+    if (bytes_.empty()) throw std::runtime_error("an empty report: " + path_);
+  }
+  // As the program printed it.
+  const std::string& Path() const { return path_; }
+  // The names beside it in its folder, hidden ones included, sorted.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> names = FilesIn(dir_);
+    std::erase(names, fs::path(path_).filename().string());
+    return names;
+  }
+  void ExpectKept() const { EXPECT_TRUE(BytesOf(path_) == bytes_) << path_ << " is gone or changed"; }
+
+ private:
+  std::string dir_, path_, bytes_;
+};
+
 // Twenty runs started in the same second into one folder: each takes a name
-// of its own, and the path each prints holds its own report.
+// of its own, and the path each prints holds its own report. The report that
+// was there before them stays as it was.
 TEST_F(ReportExe, RunsStartedTogetherEachKeepTheirOwnWorkbook) {
   const std::string a = WriteNumbered(in, "a.txt", k05March0900);
+  const FinishedReport earlier(out, a, "Прежний отчет");
   constexpr int kRuns = 20;
   std::vector<std::vector<std::string>> args;
   for (int i = 1; i <= kRuns; ++i) args.push_back({"-q", "-o", out, "--title", "Отчет " + std::to_string(i), a});
@@ -58,7 +96,9 @@
     EXPECT_EQ(TitleOf(path), "Отчет " + std::to_string(i + 1));
   }
   EXPECT_EQ(printed.size(), static_cast<size_t>(kRuns));
-  EXPECT_EQ(FilesIn(out).size(), static_cast<size_t>(kRuns)) << ::testing::PrintToString(FilesIn(out));
+  EXPECT_FALSE(printed.contains(earlier.Path())) << earlier.Path();
+  EXPECT_EQ(earlier.Others().size(), static_cast<size_t>(kRuns)) << ::testing::PrintToString(FilesIn(out));
+  earlier.ExpectKept();
 }
 
 // A run whose standard error is a full pipe stops at its first message. The
@@ -97,10 +137,10 @@
     }
     ::close(readEnd_);
   }
-  // True once `dir` holds a workbook; false if the run ended first.
-  bool WaitForWorkbook(const std::string& dir) {
+  // True once a workbook stands beside `earlier`; false if the run ended first.
+  bool WaitForWorkbook(const FinishedReport& earlier) {
     for (int i = 0; i < 3000; ++i) {
-      for (const std::string& name : FilesIn(dir))
+      for (const std::string& name : earlier.Others())
         if (name.ends_with(".xlsx")) return true;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -136,24 +176,36 @@
 
 // TERM, INT and HUP end the run as they would, and the unfinished workbook
 // goes with it; KILL cannot be caught: the first save's workbook stays, with
-// no readings, and nothing else.
+// no readings, and nothing else of that run. A report finished before stays
+// as it was whatever the signal, and the run after a killed one takes a name
+// beside what that left.
 TEST_F(ReportExe, AnInterruptedRunLeavesNoUnfinishedWorkbook) {
   const std::string a = WriteNumbered(in, "a.txt", k05March0900);
   const std::string failing = WriteFailingInReport(in);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     for (const std::string& name : FilesIn(out)) fs::remove(out + "/" + name);
+    const FinishedReport earlier(out, a, "Прежний отчет");
     HeldReport run({"-q", "-o", out, "--pdf", "--stats-csv", out + "/stats.csv", a, failing});
-    ASSERT_TRUE(run.WaitForWorkbook(out)) << "the run ended before its first save or never reached it";
+    ASSERT_TRUE(run.WaitForWorkbook(earlier)) << "the run ended before its first save or never reached it";
     EXPECT_EQ(run.Signal(signal), signal);
-    const std::vector<std::string> left = FilesIn(out);
+    earlier.ExpectKept();
+    const std::vector<std::string> left = earlier.Others();
     if (signal != SIGKILL) {
       EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
       continue;
     }
     ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-    EXPECT_FALSE(Has(WorkbookXml(out + "/" + left[0], "xl/worksheets/sheet2.xml"), "<c r=\"A3\""))
+    const std::string leftPath = out + "/" + left[0];
+    EXPECT_FALSE(Has(WorkbookXml(leftPath, "xl/worksheets/sheet2.xml"), "<c r=\"A3\""))
         << "the first save's workbook has no readings";
+
+    const std::string leftBytes = BytesOf(leftPath);
+    const FinishedReport next(out, a, "Следующий отчет");
+    EXPECT_EQ(TitleOf(next.Path()), "Следующий отчет");
+    EXPECT_EQ(next.Others().size(), 2u) << ::testing::PrintToString(FilesIn(out));
+    EXPECT_TRUE(BytesOf(leftPath) == leftBytes) << "the next run changed " << leftPath;
+    earlier.ExpectKept();
   }
 }
 
@@ -166,12 +218,16 @@
   recipe.count = 30000;
   const std::string a = in.file("a.txt");
   bench::WriteLoggerFile(a, recipe);
+  // A small report finished before, without the limit: only the failed run's
+  // own workbook goes.
+  const FinishedReport earlier(out, WriteNumbered(in, "small.txt", k05March0900), "Прежний отчет");
   const ExeRun run = RunReportExe({"-q", "-o", out, a}, "", 64);
 
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_TRUE(Has(run.err, "Файл больше, чем допускает файловая система")) << run.err;
   EXPECT_TRUE(Has(run.err, "Отчет не записан")) << run.err;
-  EXPECT_TRUE(FilesIn(out).empty()) << ::testing::PrintToString(FilesIn(out));
+  EXPECT_TRUE(earlier.Others().empty()) << ::testing::PrintToString(earlier.Others());
+  earlier.ExpectKept();
 }
 
 // The CSV and a setup go where the user points: into a pipe as it is read,
@@ -180,15 +236,8 @@
 TEST_F(ReportExe, StatisticsAndSetupsGoWhereTheUserPoints) {
   const std::string a = WriteNumbered(in, "a.txt", k05March0900);
   const std::string target = in.file("target.txt"), link = in.file("link.txt"), fifo = in.file("fifo");
-  std::ofstream(target) << "earlier";
   fs::create_symlink("target.txt", link);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto read = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
   const std::vector<std::vector<std::string>> writes = {{"--stats-csv", "*", "-o", out, a},
                                                         {"--save-setup", "*", a}};
   for (const auto& write : writes) {
@@ -201,16 +250,21 @@
     };
     const char* key = option == "--stats-csv" ? "series,readings," : "\"format\": 1";
 
+    // Long, with the word at its end: a write that does not replace all the
+    // target held leaves the word there.
+    in.write("target.txt", std::string(1 << 16, '.') + "earlier");
     ExeRun run = with(link);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(Has(read(target), key)) << read(target);
+    const std::string written = BytesOf(target);
+    EXPECT_TRUE(Has(written, key)) << written.substr(0, 400);
+    EXPECT_FALSE(Has(written, "earlier")) << "the target still holds what it held before";
 
     // Held open for writing here as well, the pipe ends for its reader only
     // when this test lets it go, whatever the program did with it.
     const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     std::string fromPipe;
-    std::thread reader([&] { fromPipe = read(fifo); });
+    std::thread reader([&] { fromPipe = BytesOf(fifo); });
     run = with(fifo);
     ::close(held);
     reader.join();
